The tests of the task-group windows only follow choosers that the user confirms. Add cases for cancelling the group chooser and the active-task chooser. A cancel must leave the task in its group, and must return no file and run no check, because a mistake there would silently change or open a task.

The editor's present check ends with {B} stored under "税收", and the active-task check ends with "C:\\b.QRP\\TASK.PRJ" returned and recorded once by the callback. Both are the outcome of a confirmed choice. The header promises something for the other answer too: ChooseTaskGroup is true only on "确定", and ChooseActiveTask gives an empty string when cancelled. Neither promise is pinned by these checks, so a caller that ignored the result of the dialog could still satisfy them.

For the group chooser, the choice of task matters. ChooseTaskGroup uses an empty name for "(空)" or for no selection. If I cancelled while moving a task that has no group, a cancel wrongly taken as "no group" would store the same empty value and go unnoticed. I therefore select the task under the second top-level item, which is {A} in "税收". After the cancel and closeButton, Group("{A}") must still be "税收"; the wrong handling I have in mind would give "". I read it through Group, as the present check does for {B}, so the stored value is what counts.

For the active-task chooser, I set the combo to entry 1 before rejecting. An untouched dialog might return an empty string merely because nothing was selected. With entry 1 chosen, accepting gives "C:\\b.QRP\\TASK.PRJ", while rejecting must give "". The callback calls ADD_FAILURE, so any check of a cancelled choice fails the test directly, without a vector to compare afterwards.

I prefer separate tests to extra steps in the confirmed ones, because the scripted answers are consumed in order and a mixed script would make it harder to see which answer caused a failure. TScriptedDialogs also fails when a queued answer is left over, so the group case proves that the chooser really opened. I leave out a callback that raises: whether the refusal opens a further message box still has to be checked, and it is a different question from cancelling.

@@ -90,6 +90,21 @@
   EXPECT_EQ(Group("{B}"), "税收");
 }
 
+TEST_F(TaskGroupFormsFixture, ACancelledGroupChooserLeavesTheTaskInItsGroup) {
+  testsupport::TScriptedDialogs script;
+  script
+      .Then([](QDialog &d) {
+        auto *tree = d.findChild<QTreeWidget *>("groupTree");
+        // The task inside "税收": a cancel taken for "no group" would empty its group.
+        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+        Click(d, "moveButton");
+        Click(d, "closeButton");
+      })
+      .Then([](QDialog &d) { d.reject(); }); // the chooser
+  ManageTaskGroups();
+  EXPECT_EQ(Group("{A}"), "税收");
+}
+
 TEST_F(TaskGroupFormsFixture, TheMoveDialogMovesCheckedTasksAfterTheQuestion) {
   const std::string old = OldTaskListKey() + "\\Task1";
   win::store::CreateKey(win::HKEY_LOCAL_MACHINE, old);
@@ -142,6 +157,16 @@
   EXPECT_EQ(ChooseActiveTask([&](const std::string &f) { checked.push_back(f); }),
             "C:\\b.QRP\\TASK.PRJ");
   EXPECT_EQ(checked, std::vector<std::string>{"C:\\b.QRP\\TASK.PRJ"});
+}
+
+TEST_F(TaskGroupFormsFixture, ACancelledActiveTaskChooserGivesNoFileAndRunsNoCheck) {
+  testsupport::TScriptedDialogs script;
+  script.Then([](QDialog &d) {
+    // A task is chosen first, so the empty answer comes from the cancel alone.
+    d.findChild<QComboBox *>("taskCombo")->setCurrentIndex(1);
+    d.reject();
+  });
+  EXPECT_EQ(ChooseActiveTask([](const std::string &f) { ADD_FAILURE() << "checked " << f; }), "");
 }
 
 } // namespace
